CaptureInto and ApplyStateBlock each carry their own loop over a state block's entries and each decide separately whether an entry is a render state or a texture-stage state. These two copies of the same rule can drift apart, and a mismatch would read or set the wrong state. Have that decision made in one place for both operations, with capture and apply results and entry order unchanged.

A state block keeps render states and texture-stage states in one list, and an entry whose stage equals CStateBlock::kRenderState is a render state. Both CaptureInto and ApplyStateBlock walk that list and test this marker themselves, one with a conditional expression and the other with an if/else. The two loops differ only in what they do with each kind of entry. The marker is not a texture stage, so a loop that gets the test wrong would index m_stageStates with it or pass it to SetTextureStageState as a stage. That is a good reason to write the test once.

I put the walk and the test into a small function template, VisitEntries, in the unnamed namespace, and give it one callable per kind of entry. CaptureInto then only says where each kind of value is read from, and ApplyStateBlock only says which Set method each kind goes to. A method on CStateBlock would be the other natural home, but that changes the class's interface for two users that both sit here. The callables are lambdas capturing this, so they can still reach the device's members, which a free function could not do by itself. Template parameters avoid wrapping the lambdas in std::function.

VisitEntries passes each entry by non-const reference, because capturing writes entry.value. The lambdas for applying take a const reference, so that path still cannot modify the block through its parameter. The order matters for applying, since each value is replayed through a Set method, and the template visits Entries() from front to back just as both loops do now. The HRESULT of each Set call is ignored today and stays ignored, so a refused value still does not stop the remaining entries. The check that refuses a missing block or an active recording stays in ApplyStateBlock ahead of the walk.

Take a block with two entries: {kRenderState, D3DRS_ZENABLE, 1} and {0, s, 5}, where s is some stage state. Applying it today calls SetRenderState with D3DRS_ZENABLE and 1, then SetTextureStageState with stage 0, s and 5. With VisitEntries, the first entry goes to the first lambda and the second entry to the other, which gives the same two calls in the same order. If m_renderStates[D3DRS_ZENABLE] is 0 and m_stageStates[0][s] is 7 at a capture, the entries' values become 0 and 7 both before and after the change. An empty block produces no calls either way.

A test should pin down a block that mixes both kinds: record a render state and a stage-0 state, change both on the device, apply the block, and expect the recorded values back from the Get methods. It should then change them again, capture, change them once more, and check that applying restores the captured values. Including stage 0 is useful because it is the lowest real stage and must not be mistaken for a render state.

@@ -25,6 +25,19 @@
     D3DRS_FOGSTART,       D3DRS_FOGEND,          D3DRS_FOGDENSITY,      D3DRS_DITHERENABLE,
     D3DRS_SHADEMODE,      D3DRS_FILLMODE,
 };
+
+// Calls onRenderState or onStageState, by the entry's kind, with each entry of the block in
+// entry order.
+template <typename RenderStateFn, typename StageStateFn>
+void VisitEntries(CStateBlock *block, RenderStateFn onRenderState, StageStateFn onStageState)
+{
+    for (CStateBlock::t_entry &entry : block->Entries()) {
+        if (entry.stage == CStateBlock::kRenderState)
+            onRenderState(entry);
+        else
+            onStageState(entry);
+    }
+}
 
 }  // namespace
 
@@ -100,10 +113,10 @@
 
 void CD3DDevice::CaptureInto(CStateBlock *block)
 {
-    for (CStateBlock::t_entry &entry : block->Entries()) {
-        entry.value = entry.stage == CStateBlock::kRenderState ? m_renderStates[entry.state]
-                                                              : m_stageStates[entry.stage][entry.state];
-    }
+    VisitEntries(
+        block,
+        [this](CStateBlock::t_entry &entry) { entry.value = m_renderStates[entry.state]; },
+        [this](CStateBlock::t_entry &entry) { entry.value = m_stageStates[entry.stage][entry.state]; });
 }
 
 HRESULT CD3DDevice::ApplyStateBlock(uint32_t handle)
@@ -114,12 +127,14 @@
         return D3DERR_INVALIDCALL;
     // In entry order, each value goes through SetRenderState or SetTextureStageState. GL is
     // updated and stage bits are marked just as for a caller's own calls.
-    for (const CStateBlock::t_entry &entry : block->Entries()) {
-        if (entry.stage == CStateBlock::kRenderState)
+    VisitEntries(
+        block,
+        [this](const CStateBlock::t_entry &entry) {
             SetRenderState(static_cast<D3DRENDERSTATETYPE>(entry.state), entry.value);
-        else
+        },
+        [this](const CStateBlock::t_entry &entry) {
             SetTextureStageState(entry.stage, static_cast<D3DTEXTURESTAGESTATETYPE>(entry.state), entry.value);
-    }
+        });
     return D3D_OK;
 }
 
